Creating a java.io.File from a parent and a child goes wrong on the desktop: a string parent silently loses the child, and a File parent is refused. Support both forms, and a null parent, as Java does, so such files get the right path. Refuse a second argument that is not a string.

For `java.io.File`, `construct()` returns only argument 0, fetched with `stringArg`, and that string becomes the object's whole state. Java also has constructors that take a parent and a child. With `"/s"` and `"v.mp4"` the present line returns `"/s"`, so the child is dropped without any error. The object then names the folder, and a later call such as `exists` probably answers for the folder instead of the video. If the parent is itself a File, its kind is Object rather than String, so `stringArg` throws even though the call is valid in Java.

I put the choice of path in a small helper, `newFilePath`, next to the existing `file` helper, and let `construct()` call it. With fewer than two arguments it still goes straight to `stringArg` for argument 0, so the single-path form keeps its result and its error. With two arguments the child must be a string, and the parent may be null, a File or a string. For a File parent its `text` is the path, which fits the rule that the path is the File's whole state.

Joining with the `/` operator of `std::filesystem::path` would be the obvious shortcut, but it discards the left side when the right side is absolute. Java keeps such a child below the parent. I therefore join the text myself: the parent gets a slash if it does not end in one, and leading slashes of the child are skipped. `"/s"` with `"v.mp4"` now gives `"/s/v.mp4"`, and `"/s/"` with `"/v.mp4"` gives the same. An empty string as parent yields a path from the root, as in Java, while a null parent yields the child as it stands.

One visible consequence is that a second argument of another kind, ignored today, now throws. I still have to check that no caller passes one, though that would be invalid Java anyway. A test should pin down the string, File and null parents, the slash handling on both sides, an empty child returning the parent unchanged, and the refusal of a non-string child.

@@ -49,6 +49,22 @@
     return args[i].text;
 }
 
+// The path of a new File, from either a single path or a parent and a child. The parent may be a
+// string, another File or null.
+std::string newFilePath(const std::vector<JavaValue>& args) {
+    if (args.size() < 2) return stringArg(args, 0, "new File");
+    const std::string& child = stringArg(args, 1, "new File");
+    if (args[0].isNull()) return child;
+    const bool parentIsFile = args[0].kind == JavaValue::Kind::Object && args[0].className == "java.io.File";
+    std::string path = parentIsFile ? args[0].text : stringArg(args, 0, "new File");
+    // Joined as text: Java keeps a child with a leading '/' below its parent, whereas
+    // std::filesystem::path would drop the parent.
+    const size_t start = child.find_first_not_of('/');
+    if (start == std::string::npos) return path;
+    if (path.empty() || path.back() != '/') path += '/';
+    return path + child.substr(start);
+}
+
 JavaValue file(std::string path) {
     return JavaValue::object("java.io.File", std::move(path));
 }
@@ -68,7 +84,7 @@
     // too.
     record(cls, "<init>", args);
     // The path is the File's whole state; later calls on the object receive it through `state`.
-    if (cls == "java.io.File") return stringArg(args, 0, "new File");
+    if (cls == "java.io.File") return newFilePath(args);
     if (cls == dotted(kPluginClass)) return {};
     unknown("constructor", cls);
 }
